The tests for switching texture quality cannot tell on screen whether a material draws the picture that was just loaded or the one from before the switch, because both have the same colour. A unit that goes on drawing the old picture would pass the pixel check. The sky picture and the material that uses the big picture in its second technique are not drawn at all. Please make rendered frames show which load is drawn after a low switch, a repeated low switch and a switch back to high. Also cover the sky picture, a second technique and the missing-file case.

The pixel check at the end of `ATextureWhoseFileIsGoneIsLoggedAndStillDraws` expects red on the left for the picture whose file is gone, and green on the right for `Big`. The red half is meaningful, since that material has to keep its first load. The green half is weak. `Big.dds` is written once in `SetUp` in green, so both the first load and the load made by the low switch are green.

Suppose `SetTexturesQuality(false)` registers a new `Big.dds` of width 1024 but the old 2048 texture is what still reaches the screen. The pixel at three quarters of the width is then (0, 1, 0), the test expects `kGreen`, and it passes. The width check before it looks at the registered texture, not at what is drawn, so this test does not notice the mismatch.

The sky test has a similar gap. It compares the registered texture and the pointer in the unit with each other, but it renders no frame. Pointer checks are useful, and I keep them, but they describe the state of the objects and not the result on the screen.

The cause is the test data rather than the switch. A reload reads the file again, as the missing-file case shows: it deletes the file after the first load and expects the reload to fail. So if a test overwrites a file with another colour between the first load and the switch, the colour on the screen tells which load is drawn. I add `kBlue` for this and reuse `kRed` where a third colour is needed.

I considered adding more pointer comparisons instead, for example on the pass after the frame. That would repeat what the unit checks already say and would still miss a picture that never reaches the screen. Giving each mip level its own colour would be another way, but then the expected colour would depend on the window size and the filtering. Overwriting the file with a single colour avoids that dependence.

The overwritten file has to have the same shape as the first one, so I move the call to `Dxt1Dds` into a small helper, `WritePicture`, which `SetUp` uses as well. It always passes a height of 16 and 3 levels, and a test that gives the same width therefore changes only the colour. The resource group already has the name from the mount in `SetUp`, so no second mount should be necessary.

Several tests now need squares side by side, and computing the edges and sample positions by hand in each would be error-prone. `ShowInColumns` divides the screen range of 2 evenly and leaves a tenth of a column free on either side. For two materials the column width is 1, which gives -0.9 to -0.1 and 0.1 to 0.9, exactly the squares that the missing-file test draws today. `ExpectColumns` samples the middle of each column, which for two columns is again a quarter and three quarters of the width.

With three columns the width is 2/3, so the first square runs from about -0.933 to -0.4 and its middle is at about -0.667. In a frame 600 pixels wide the sample is at 1 * 600 / 6 = 100, and -1 + 2 * 100 / 600 is the same -0.667. The sample therefore stays well inside the square, and integer rounding in a small window cannot move it into the gap.

The main new test draws `Big`, `Mid` and `Font_Big` and renders a frame before the first switch. That frame confirms the green starting point, and it also means the materials have already been used for drawing when their textures are replaced, as they are in a running scene. The files are then written blue and the quality goes low. `Big` must turn blue, while `Mid`, at 1024 below the limit of 2048 for halving, must stay green.

Next the files are written red and low is requested again. Nothing may be loaded, so `Big` must still be blue. If the repeated call read the file again, the column would be red and the check would fail. The switch to high then loads both `Big` and `Mid` from the red files, so both columns must be red. `Font_Big` has to stay green in every step, because fonts keep their first load although their file changes as well.

The second technique needs more care. The material has an empty first technique and shows `Big.dds` in the one at index 1, and the engine normally draws the first technique that the hardware supports. I remove the first technique after the switch and then render. The order matters: if it were removed before, the second would move to index 0 and count among the units that the switch updates. `CEarth::SetTexturesQuality` is documented to follow technique 0, so this test pins down that limit by showing green beside the blue of `Big`.

That pass also needs lighting turned off in `SetUp`. With lighting on and no light in the scene it would probably come out dark whatever its texture is. The other test that uses this material looks at the texture pointer of the unit, and lighting has no influence on that.

For the sky I write the 256-wide picture blue before the low reload and red before the high one. The widths 128 and 256 and both pointer checks stay as they are, and each step now ends with a frame in the colour of the file just written. An old picture left on the unit would show green in the first step and blue in the second, and both differ from the expected colour by a full channel, far beyond the tolerance of 0.02.

In the missing-file test `Big.dds` is written blue before the switch, so the right column must be blue while the left one stays red. With the example from above, a stale `Big` gives (0, 1, 0) against an expected (0, 0, 1), and the test fails as it should. The camera and the black background move into `ShowInColumns`, where every rendering case gets them, and a square that is not drawn still matches none of the three colours. The comment on the colour constants has to change too, because a colour no longer belongs to one picture for the whole test. The program itself needs no change for any of this.

@@ -24,14 +24,16 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using testing_support::RenderTest;
 
-// Red marks the picture whose file disappears and green the others, so a rendered pixel tells
-// which picture was drawn.
-const Ogre::ColourValue kRed(1, 0, 0), kGreen(0, 1, 0);
+// At the start the file that disappears later holds red and the others hold green. A test that
+// writes a file again gives it another colour, so a rendered pixel tells which picture was drawn
+// and from which load it came.
+const Ogre::ColourValue kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1);
 
 class EarthTextureQualityTest : public RenderTest {
 protected:
@@ -45,7 +47,7 @@
                                                   std::tuple{"Font_Big.dds", 2048u, kGreen},
                                                   std::tuple{"SkyPicture.dds", 256u, kGreen},
                                                   std::tuple{"Gone.dds", 2048u, kRed}})
-            WriteResource(name, scene_fixtures::Dxt1Dds(width, 16, 3, {colour}));
+            WritePicture(name, width, colour);
         // The mount comes after the files are written, and the loader then loads them before any
         // material names them.
         MountResources();
@@ -64,7 +66,10 @@
         Ogre::MaterialPtr second = Ogre::MaterialManager::getSingleton().create("SecondTechnique", kGroup);
         // Ogre gives a new material one technique already, so the one added here has index 1. The
         // first technique has no texture unit.
-        second->createTechnique()->createPass()->createTextureUnitState("Big.dds");
+        Ogre::Pass* pass = second->createTechnique()->createPass();
+        // Unlit like the passes of Show, so that its picture can be told by its colour.
+        pass->setLightingEnabled(false);
+        pass->createTextureUnitState("Big.dds");
 
         m_Earth = std::make_unique<earth_tests::TestEarth>();
         m_Earth->UseSceneManager(SceneManager());
@@ -113,6 +118,34 @@
         square->quad(0, 1, 2, 3);
         square->end();
         SceneManager()->getRootSceneNode()->attachObject(square);
+    }
+
+    // Writes a picture of one colour, over the older file of that name if there is one. Only a
+    // load made afterwards can show the new colour.
+    void WritePicture(const std::string& name, std::uint32_t width, const Ogre::ColourValue& colour) {
+        WriteResource(name, scene_fixtures::Dxt1Dds(width, 16, 3, {colour}));
+    }
+
+    // Squares of the materials side by side, each in the middle of a column of the screen.
+    void ShowInColumns(const std::vector<std::string>& materials) {
+        const float width = 2.0f / static_cast<float>(materials.size());
+        float left = -1.0f;
+        for (const std::string& material : materials) {
+            Square(material, left + 0.1f * width, left + 0.9f * width);
+            left += width;
+        }
+        Viewport()->setCamera(Camera());
+        // On black, a square that failed to draw would match none of the colours.
+        Viewport()->setBackgroundColour(Ogre::ColourValue::Black);
+    }
+
+    // Renders a frame and compares the middle of each column with its colour. There must be as
+    // many colours as materials were given to ShowInColumns.
+    void ExpectColumns(const std::vector<Ogre::ColourValue>& colours) {
+        const Ogre::Image frame = RenderFrame();
+        const size_t w = frame.getWidth(), h = frame.getHeight(), count = colours.size();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(ColourNear(PixelAt(frame, (2 * i + 1) * w / (2 * count), h / 2), colours[i])) << "column " << i;
     }
 
     std::unique_ptr<earth_tests::TestEarth> m_Earth;
@@ -167,10 +200,47 @@
     EXPECT_EQ(big->getWidth(), 2048u);
 }
 
+TEST_F(EarthTextureQualityTest, TheScreenShowsThePicturesOfTheLastLoad) {
+    ShowInColumns({"Big", "Mid", "Font_Big"});
+    // The materials have been drawn once before the first switch, as in a running scene.
+    ExpectColumns({kGreen, kGreen, kGreen});
+
+    // The colour all three files get before the call, and what is on the screen after it.
+    struct Step {
+        const char* name;
+        bool high;
+        Ogre::ColourValue files, big, mid;
+    };
+    // The repeated low switch loads nothing, so the red files show up only with the high one.
+    for (const Step& step : {Step{"low", false, kBlue, kBlue, kGreen}, Step{"low again", false, kRed, kBlue, kGreen},
+                             Step{"high", true, kRed, kRed, kRed}}) {
+        SCOPED_TRACE(step.name);
+        WritePicture("Big.dds", 2048, step.files);
+        WritePicture("Mid.dds", 1024, step.files);
+        WritePicture("Font_Big.dds", 2048, step.files);
+        m_Earth->SetTexturesQuality(step.high);
+        // The font keeps its first load, whatever its file holds now.
+        ExpectColumns({step.big, step.mid, kGreen});
+    }
+}
+
+TEST_F(EarthTextureQualityTest, ASecondTechniqueGoesOnDrawingTheFirstLoad) {
+    WritePicture("Big.dds", 2048, kBlue);
+    m_Earth->SetTexturesQuality(false);
+    // Without its first technique the material is drawn with the second. The first may go only
+    // after the switch, which would otherwise find the second one at index 0.
+    Ogre::MaterialManager::getSingleton().getByName("SecondTechnique", kGroup)->removeTechnique(0);
+    ShowInColumns({"SecondTechnique", "Big"});
+    ExpectColumns({kGreen, kBlue});
+}
+
 TEST_F(EarthTextureQualityTest, SkyPicturesAreHalvedWhateverTheirSize) {
     const std::set<std::string> sky = {"SkyPicture.dds"};
     const Ogre::TexturePtr before = Texture("SkyPicture.dds");
-    for (const auto& [high, width] : {std::pair{false, 128u}, {true, 256u}}) {
+    ShowInColumns({"SkyPicture"});
+    for (const auto& [high, width, colour] : {std::tuple{false, 128u, kBlue}, std::tuple{true, 256u, kRed}}) {
+        // The file keeps its full width; only the load is halved.
+        WritePicture("SkyPicture.dds", 256, colour);
         // At 256 the picture is far below the sizes at which others are reloaded, yet being named
         // in the set is enough: it goes to 128 and back to 256. Both results are compared with the
         // first load.
@@ -179,12 +249,14 @@
         EXPECT_EQ(now->getWidth(), width) << high;
         EXPECT_NE(now, before);
         EXPECT_EQ(Unit("SkyPicture")->_getTexturePtr(), now);
+        ExpectColumns({colour});
     }
 }
 
 TEST_F(EarthTextureQualityTest, ATextureWhoseFileIsGoneIsLoggedAndStillDraws) {
-    Square("Gone", -0.9f, -0.1f);
-    Square("Big", 0.1f, 0.9f);
+    ShowInColumns({"Gone", "Big"});
+    // Blue on the screen can then come only from the new load of the big picture.
+    WritePicture("Big.dds", 2048, kBlue);
     const Ogre::TexturePtr gone = Texture("Gone.dds");
     // The file is removed only after SetUp has loaded it, so the texture is in memory while its
     // reload has to fail. At 2048 it is wide enough for the low quality switch to try.
@@ -200,15 +272,7 @@
     // The others were still loaded again.
     EXPECT_EQ(Texture("Big.dds")->getWidth(), 1024u);
 
-    Viewport()->setCamera(Camera());
-    // On black, a square that failed to draw would match neither red nor green.
-    Viewport()->setBackgroundColour(Ogre::ColourValue::Black);
-    const Ogre::Image frame = RenderFrame();
-    const size_t w = frame.getWidth(), h = frame.getHeight();
-    // A quarter of the width is -1 + 2 / 4 = -0.5 in screen coordinates, the middle of the left
-    // square; three quarters is 0.5, the middle of the right one.
-    EXPECT_TRUE(ColourNear(PixelAt(frame, w / 4, h / 2), kRed));
-    EXPECT_TRUE(ColourNear(PixelAt(frame, 3 * w / 4, h / 2), kGreen));
+    ExpectColumns({kRed, kBlue});
 }
 
 }  // namespace
